The random wander of the simulated temperatures depends on how often the model is read, when it should depend only on elapsed time. Reads that do not fall on whole seconds lose the leftover fraction, so polling every 1.9 s makes the walk run at about half speed. After a quiet hour the channels still lean towards their old wander, although that should be long forgotten. Make the wander follow the time that has passed, for short and long pauses alike, within the same limits and at bounded cost per read. Whole-second polling should keep today's values for a given seed.

The hot junction and the wander treat time differently. Advance computes `channel.hotC` from an exponential decay over the whole elapsed time, so it should not matter whether that time arrives in one call or in twenty. Wander is a discrete walk with one step per `WanderStep`, which is one second, and its bookkeeping does depend on how the calls divide the time. Whoever polls the simulator then influences how fast the simulated temperatures drift.

The first cause is `wandered_ = now`. The number of steps is the whole part of `(now - wandered_) / WanderStep`, but the counter then moves to `now` and not to the last completed step. The comment says so openly: after 2.7 s two steps are taken and the remaining 0.7 s is dropped. The early return for `steps <= 0` protects reads that come less than a second apart, but only until one of them completes a step. At that point the fraction is lost again.

Polling every 1.9 s shows the effect. The reads at 1.9, 3.8, 5.7 and 7.6 s each find 1.9 s elapsed and take one step, so four steps are taken in 7.6 s. If the counter moves on by whole steps, the same reads take one, two, two and two steps, which makes seven. That is the number of whole seconds that have passed.

The second cause is the cap. `MaxWanderSteps` is 120, and its comment claims that the walk has by then forgotten where it started. Each step keeps 0.99 of the value, and 0.99 to the power of 120 is about 0.30, so almost a third of the old wander survives. However long the pause was, the walk behaves as if two minutes had passed.

Take a channel with `setup_.wanderC` at 3 whose `wanderC` is 2.0 before an hour without reads. Today 3600 due steps are cut to 120, so the expected value afterwards is still about 0.60 °C, with a spread of about 0.39 °C around it. An hour of real steps would leave practically nothing of the 2.0, and the walk would be centred on zero with a spread of about 0.41 °C. The present result is therefore visibly biased, by more than its own spread.

The fraction is simple to fix: `wandered_` advances by `steps * WanderStep`. The steps then lie on a fixed one-second grid that starts where the model's time starts, and whatever is left over counts towards the next step. The early return for zero steps stays as it is, because it already leaves `wandered_` alone.

For the cap, the smallest remedy would be a larger number. About a thousand steps would reduce the remembered part to a few hundred-thousandths. That would work, but each read after a long pause would then cost about nine thousand draws for the eight channels and the module. Removing the cap altogether is worse, because the time comes from the caller, and the fuzz target also drives it. A single huge time jump could then keep the loop busy almost without end.

The walk has a closed form, so I prefer to use it for long pauses. After n steps the old value is multiplied by 0.99 to the power of n, and the n uniform moves add up to a sum whose variance is a geometric series. A uniform move between minus and plus `reach` has the variance `reach` squared over three. The spread after n steps is therefore `reach` times the square root of (1 − kept²) / (3 · (1 − 0.99²)), where `kept` is the remaining factor. With well over a hundred moves in the sum, a normal distribution is a very good approximation, so one draw per walk replaces the whole loop at a cost that does not grow with the pause.

I do not want the closed form for short pauses. One step is a uniform move of at most 0.1 °C when the limit is 3 °C, while a normal draw of the same variance would sometimes exceed that. Up to 120 steps I therefore keep the loop, and beyond that I jump. The two agree where they meet: at 121 steps the jump keeps about 0.30 of the value and has a spread of about 0.39 °C, which is what 120 single steps give.

The loop has to keep its order of draws: in each step all channels first, then the module. Under that order, a caller that polls on whole seconds with no pause beyond 120 s gets today's sequence for a given seed. The module's move is now described by its own `reach`, a thirtieth of the limit divided by four. Dividing by four before or after the draw is an exact scaling in binary floating point, so it does not disturb the values either.

Some results do change for a fixed seed, and this is intended. Reads that leave a fraction of a second now take more steps, and a pause of more than 120 s uses different draws and ends elsewhere. Anything that has recorded exact readings for such timings would notice. I expect the tests to check bounds and not recorded walks, but that still has to be checked.

The limits need no new thinking. A normal distribution has no bounds of its own, so the jump clamps its result just as a step does, to the full limit for a channel and a third of it for the module. The long-run spread is about 0.14 of the channel limit, which puts the clamp more than seven spreads away, so it hardly ever distorts the jump. The normal distribution needs a positive deviation. It has one, because Wander returns early when `wanderC` is zero or less, and because `kept` is below one whenever a jump is taken.

One dependence on the calls remains on purpose. Wander and noise share a generator, so a noisy reading between two steps still shifts the draws that follow. Separating them would need a second generator in the class, and it is a different matter from the lost time. The opening comment should state what holds: without noise, the walk is the same however the reads divide the time, as long as no read finds more than 120 steps due.

That statement is also the best test. Two models with the same seed, zero noise, no ramp and channels that start at their true temperature should agree exactly at 60 s, when one is read every second and the other every 0.7 s with a last read at 60 s. A second test can let many seeds wander for a few minutes, pause for an hour, and check that the mean afterwards is near zero even for the channels that stood well above zero before. A third should make one enormous time jump and check that the reading returns promptly and within the limits.

@@ -1,10 +1,12 @@
 /*
  * Computes temperatures on demand: reading a temperature first calls Advance, which moves the hot
- * junctions to the given time and then lets Wander take its random steps. ChannelTenths adds
+ * junctions to the given time and then lets Wander take the random steps that are due by then: one for
+ * each whole second since the model was made, however the reads divide that time. ChannelTenths adds
  * wander, bias and noise to the hot junction and has ThermocoupleTenths turn the sum into a
  * reading. Changes to the true temperature or the ramp advance first, so that the time already
  * passed counts under the old values. Wander and noise draw from one generator, so the order of
- * calls affects the values that follow.
+ * calls affects the values that follow. Without noise the walk is the same however the reads divide
+ * the time, as long as no read finds more than MaxSingleSteps steps due.
  */
 #include "thermal_model.h"
 
@@ -19,10 +21,47 @@
 namespace {
 
 constexpr SimTime WanderStep = std::chrono::seconds{1};
-constexpr int MaxWanderSteps = 120; // after a long quiet spell the walk has forgotten where it started
+constexpr double WanderKeep = 0.99; // the part of its value that a walk keeps in a step; draws it to zero
+// Up to this many due steps are taken one by one, more of them in a single jump. The sum of so many
+// moves is close to a normal distribution, and a read after a long quiet spell stays cheap.
+constexpr long long MaxSingleSteps = 120;
 
 double Seconds(SimTime t) {
     return std::chrono::duration<double>(t).count();
+}
+
+// A bounded random walk around zero: a step keeps WanderKeep of the value, adds a move drawn evenly
+// from −reach to reach, and holds the sum within ±limit.
+struct Walk {
+    double limit;
+    double reach;
+};
+
+// A wander of 3 °C gives steps of up to 0.1 °C.
+Walk ChannelWalk(double wanderC) {
+    return {wanderC, wanderC / 30.0};
+}
+
+// The module stays within a third of the channels' limit and moves a quarter as far in a step.
+Walk ModuleWalk(double wanderC) {
+    return {wanderC / 3.0, wanderC / 30.0 / 4.0};
+}
+
+double Step(const Walk& walk, double value, std::mt19937& random) {
+    std::uniform_real_distribution<double> move(-walk.reach, walk.reach);
+    return std::clamp(value * WanderKeep + move(random), -walk.limit, walk.limit);
+}
+
+// Where the walk stands after many steps, with one draw. A move has the variance reach²/3, and a move
+// made k steps ago still counts with WanderKeep^k, so the variances add up to a geometric series.
+// After 120 steps about 0.30 of the old value is left, after an hour practically nothing.
+double Jump(const Walk& walk, double value, long long steps, std::mt19937& random) {
+    const double kept = std::pow(WanderKeep, static_cast<double>(steps));
+    const double spread =
+        walk.reach * std::sqrt((1.0 - kept * kept) / (3.0 * (1.0 - WanderKeep * WanderKeep)));
+    std::normal_distribution<double> end(value * kept, spread);
+    // Unlike the single moves, a normal distribution has no bounds of its own.
+    return std::clamp(end(random), -walk.limit, walk.limit);
 }
 
 } // namespace
@@ -69,27 +108,35 @@
         channel.hotC = TrueC(channel, now) - rate * tau + gap * decay;
     }
     updated_ = now;
+    // The walk moves in whole steps only and keeps its own time in wandered_, which may lie up to a
+    // step behind updated_.
     Wander(now);
 }
 
 void ThermalModel::Wander(SimTime now) {
     if (setup_.wanderC <= 0.0)
         return;
-    const auto steps = std::min<long long>((now - wandered_) / WanderStep, MaxWanderSteps);
+    const long long steps = (now - wandered_) / WanderStep;
     // Leaves wandered_ alone, so that reads less than a second apart still add up to a step.
     if (steps <= 0)
         return;
-    // The fraction of a step is dropped: after 2.7 s two steps are taken and counting starts again
-    // from now.
-    wandered_ = now;
-    const double limit = setup_.wanderC;
-    std::uniform_real_distribution<double> step(-limit / 30.0, limit / 30.0);
+    // Moves on by the steps taken and not to now, so that the fraction of a step counts towards the
+    // next one: after 2.7 s two steps are taken, and the third is due at 3 s.
+    wandered_ += steps * WanderStep;
+    const Walk channelWalk = ChannelWalk(setup_.wanderC);
+    const Walk moduleWalk = ModuleWalk(setup_.wanderC);
+    if (steps > MaxSingleSteps) {
+        for (Channel& channel : channels_)
+            channel.wanderC = Jump(channelWalk, channel.wanderC, steps, random_);
+        moduleWanderC_ = Jump(moduleWalk, moduleWanderC_, steps, random_);
+        return;
+    }
+    // All walks take a step before any takes the next, so the draws fall to the same walks whether
+    // the steps come in one call or in several.
     for (long long i = 0; i < steps; ++i) {
-        // The factor 0.99 draws the walk back towards zero and the clamp bounds it; a limit of 3
-        // °C gives steps of up to 0.1 °C.
         for (Channel& channel : channels_)
-            channel.wanderC = std::clamp(channel.wanderC * 0.99 + step(random_), -limit, limit);
-        moduleWanderC_ = std::clamp(moduleWanderC_ * 0.99 + step(random_) / 4, -limit / 3, limit / 3);
+            channel.wanderC = Step(channelWalk, channel.wanderC, random_);
+        moduleWanderC_ = Step(moduleWalk, moduleWanderC_, random_);
     }
 }
 
